A joined posting loses its newsgroup, From text or origin when a part that has none of its own is added to it. The part's empty value replaces the one an earlier part supplied, so the joined record goes blank although its other parts still know the answer, and that blank is then saved to the setup file. Adding a part that lacks one of these details must leave the known value alone. A joined record loaded with a blank detail should get it back from its parts where one of them has it. Non-blank values must behave as they do today.

AddPart keeps three details of the joined record in step with its parts: the newsgroup, the From text and the origin. It does so purely by difference. If the part's newsgroup handle is not the same pooled copy, the joined record takes the part's handle. If the part's origin or From differs from the held one, both texts are overwritten with the part's texts.

The cause of the problem is that an empty value counts as a difference like any other. Nothing in AddPart asks whether the part actually has the detail it is about to copy. The existing comment says that the parts of one posting nearly always share group, poster and origin, and that copying only what differs spares a repack. That is right for speed, but it treats "this part does not know" as "the posting has none".

Take a posting of three parts. Part 1 has From "poster" and origin "feed", and part 2 has an empty From and origin "feed". After part 1 is added the joined record holds "poster" and "feed". When part 2 is added under the present lines, `texts.from != from` compares "poster" with "", so the condition holds and SetTexts stores an empty From. Unless part 3 brings a From text of its own, the joined record stays blank, even though part 1 sits in its slot with the right text.

With the new lines the same call asks TakesDetail for each text. For From the offered text is empty, so the answer is false. For the origin the held and offered texts are equal, so that answer is false too. TakePartDetails then returns without calling SetTexts, and the joined record still reads "poster" and "feed". If part 3 arrives with From "poster2", the held text is replaced, exactly as it is today.

That last point is deliberate. I considered letting the lowest-numbered part decide the details, or letting the first known value stand for good, because the result would then depend less on arrival order. However, both would change what the joined record shows for parts that really disagree, and other code or tests may rely on the latest value. The defect is the blanking, so only empty offers are treated differently in AddPart.

The two texts also have to be judged separately. Today one differing text causes both to be overwritten. If a part has a new From but no origin, a single combined condition would still blank the origin. TakePartDetails therefore decides on each text by itself, changes only the ones it accepts, and still calls SetTexts at most once, so one part costs at most one repack. The subject, message-ID, date and file name pass through Texts and SetTexts as before.

The newsgroup is a shared handle rather than a packed text, and I want to keep its cheap path. SameCopy compares addresses, so the usual case of a part from the same group never reads the name. Only when the handles differ do I look at the strings through Str. An empty handle gives an empty text, so the same TakesDetail rule applies to it. When the part's group is accepted I pass its handle to SetNewsgroup, which shares the pooled copy instead of looking the name up again.

Fixing AddPart alone leaves setups that were saved after a blanking. The joined record stores its own newsgroup, From and origin, and loading puts those stored values straight back, blanks included. Yet its parts are in the same file with their own texts. So after ReadParts the loading branch walks the parts in slot order and fills whatever the joined record lacks. With part 1 as above and a stored blank From, loading gives an empty From today and "poster" with the new lines.

The loading step must not behave like AddPart, though. If it took every known value, a stored From "poster2" could be replaced by "poster" from another slot just because of the walk order. That is why the rule has two modes: kAll for a newly added part, where a known value replaces the held one, and kMissing for loading, where a known value is accepted only into an empty place. The walk stops as soon as LacksDetail finds nothing empty, so a healthy record pays for one check and no repack.

A few edge cases follow. If no part knows a detail, it stays empty and the load still succeeds. Missing parts are null slots and are skipped. The fill runs after ReadParts returns, so an archive that ReadParts refuses fails just as it did before. The fields written and their order are unchanged, so the stored format and the schema stay as they are. The one effect on files is that a repaired record is written with its recovered text at the next save, where it would have been written blank again.

The helpers can be free functions in the unnamed namespace, because SharedNewsgroup, SetNewsgroup, Texts and SetTexts are all public on CArticle. That keeps the class declaration untouched. Callers need no change either: the setup samples build joined records through AddPart with one part per call, and the header job names the group on each article before it is handed on, so a blank is probably most likely in From or origin.

Tests should pin both directions. One adds a full part and then a part with an empty newsgroup, From and origin, and expects all three to survive. A second gives the later part a new From but no origin, and expects the new From with the old origin. A third starts with a part that lacks From and expects the next part to supply it. For loading, a record whose From is cleared before saving should come back with its part's text, while one saved with a non-empty From that differs from its part's should keep its own.

@@ -19,6 +19,40 @@
 
 bool ReadFlag(CArchive& ar) {
     return ar.ReadDword() != 0;
+}
+
+// Which of the details a joined record repeats from its parts (newsgroup, From, origin) a part
+// may set. A detail the part itself lacks is never taken: it would blank a known one.
+enum class EPartDetails {
+    kAll,      // whatever the part knows replaces what is held
+    kMissing,  // only what the joined record lacks
+};
+
+bool TakesDetail(std::string_view held, std::string_view offered, EPartDetails which) {
+    if (offered.empty() || held == offered) return false;
+    return which == EPartDetails::kAll || held.empty();
+}
+
+bool LacksDetail(const CArticle& record) {
+    return record.Newsgroup().empty() || record.From().empty() || record.Origin().empty();
+}
+
+// The parts of one posting nearly always share group, poster and origin: setting only what
+// changes spares a repack per part.
+void TakePartDetails(CArticle& joined, const CArticle& part, EPartDetails which) {
+    const CSharedText& heldGroup = joined.SharedNewsgroup();
+    const CSharedText& group = part.SharedNewsgroup();
+    if (!heldGroup.SameCopy(group) && TakesDetail(heldGroup.Str(), group.Str(), which))
+        joined.SetNewsgroup(group);
+    CArticleTexts texts = joined.Texts();
+    const std::string_view from = part.From();
+    const std::string_view origin = part.Origin();
+    const bool takeFrom = TakesDetail(texts.from, from, which);
+    const bool takeOrigin = TakesDetail(texts.origin, origin, which);
+    if (!takeFrom && !takeOrigin) return;
+    if (takeFrom) texts.from = from;
+    if (takeOrigin) texts.origin = origin;
+    joined.SetTexts(texts);
 }
 
 // Appends "a" or "a-b" for the run of present parts a..b.
@@ -125,17 +159,7 @@
     if (!part || slot < 0 || slot >= std::int64_t{m_partCount}) return;
     const auto index = static_cast<std::size_t>(slot);
     if (m_present[index] != 0) return;
-    // The parts of one posting nearly always share group, poster and origin: copying only
-    // what differs spares a repack per part.
-    if (!m_newsgroup.SameCopy(part->SharedNewsgroup())) m_newsgroup = part->SharedNewsgroup();
-    CArticleTexts texts = Texts();
-    const std::string_view origin = part->Origin();
-    const std::string_view from = part->From();
-    if (texts.origin != origin || texts.from != from) {
-        texts.origin = origin;
-        texts.from = from;
-        SetTexts(texts);
-    }
+    TakePartDetails(*this, *part, EPartDetails::kAll);
     m_parts[index] = std::move(part);
     m_present[index] = 1;
 }
@@ -240,6 +264,12 @@
     m_groupCount = schema >= 2 ? ar.ReadInt() : kGroupCountUnknown;
     SetTexts({subject, from, messageId, {}, origin, {}});
     ReadParts(ar);
+    // A file may hold a joined record with a detail left blank although a part knows it. What
+    // the record does hold stays: the parts may differ, and the stored value was chosen.
+    for (const auto& part : m_parts) {
+        if (!LacksDetail(*this)) break;
+        if (part) TakePartDetails(*this, *part, EPartDetails::kMissing);
+    }
 }
 
 void CMultiPartArticle::ReadParts(CArchive& ar) {
